The credentials file can hold only one `password` and one `database-password`, so a person who runs batch reports under several user names, or against databases with different passwords, cannot keep them all there. Let a line `password[USER]=...` apply only when the run's `UserID` is that user, and a line `database-password[REPORT]=...` only when `ReportName` is that report. Such a line should win over the plain one wherever it stands in the file, even when its value is empty. Runs that match no such line must keep getting the plain values.

The credentials file is searched by `valueInFile`, which takes the content and a key and returns the rest of the first line that starts with the key directly followed by "=". `passwordSources` has one fixed `fileKey` per password, `password` and `database-password`, so the file can supply one value for each. The search has no input that could tell one run from another.

That is too little for batch work with more than one account. `SwitchValues` already carries `UserID` and `ReportName`, but neither takes part in the search. Someone with two user names has to set the environment variable for one of them or keep rewriting the file, although the file is meant to spare them exactly that.

The two passwords depend on different things. The ordinary password belongs to the user who logs on, so `UserID` is the natural selector for it. A database password belongs to the database itself, whoever opens it, and the closest thing the switches say about the database is `ReportName`. I therefore give each table row its own selector, as a member pointer in the same style as `value` and `used`. Then the search needs no special case for either password.

For the syntax I choose `password[sales]=...`. The present condition requires "=" right after the key, so a line with "[" in that position is ignored today, and files made of plain lines keep their meaning. Section headings in the style of an INI file would be riskier: a `password=` line below a heading is an ordinary match today and would suddenly become conditional. The closing bracket also marks where the name ends, so a user name that contains "=" can be written without being cut at that character.

Take the content `password=alpha` followed by `password[sales]=beta`. With `UserID` equal to `sales`, the present code returns `alpha`, because the first line matches and the second never could. The new code returns `beta`. With `UserID` equal to `hr`, both versions return `alpha`, since the bracketed line names somebody else.

Order in the file must not decide between a plain line and a specific one, otherwise the example above would still return `alpha`. The loop therefore remembers the first plain value and goes on reading, and it returns at once when it meets a line for the current scope. Among lines of the same kind the first one still wins, as it does now. One pass is enough, and the plain value is used only after the last line has been checked.

An empty value needs care. `password[sales]=` should mean that this user has an empty password, not that the plain line applies. An empty string therefore cannot also stand for "no match", so the line matcher returns a `std::optional<std::string_view>`. The remembered plain value is optional for the same reason: a first line `password=` must still beat a later `password=alpha`, which is what the present code gives. If nothing matches at all, the result is still the empty text.

A blank selector is the other edge case. When no user name is given, `UserID` is empty, and a search for `password[]` would give meaning to a line that nobody is likely to intend. With an empty scope the loop looks only for plain lines. Names are compared exactly, including letter case, and `ReportName` is compared as the text the switch holds, so a relative and an absolute path to one report are two different names. Guessing at equivalent names would make it harder to see which password a run takes.

The matching itself becomes a chain of prefixes: the key, then the bracketed scope if there is one, then "=". A small helper that removes a prefix and reports whether it was there keeps this readable and avoids index arithmetic on `line`. It also keeps the existing guarantees: `password` does not match a `database-password=` line, and `password =x` is still not taken. The views point into `file.content` and are copied into a `std::string` before `valueInFile` returns, so calling `forgetSecret` after the loop remains safe.

The comment at the top of the file describes what each table row contains, so it has to mention the new selector, and the comment on `valueInFile` has to describe both line forms. The signature of `fillBlankPasswords` stays the same, so the call in `Main.cpp` is unaffected. The header comment that mentions `password=...` and `database-password=...` remains correct for plain lines, though it would be worth extending separately.

Tests should call `fillBlankPasswords` with an environment reader that points at a temporary file only its owner can read. They should pin down the `sales` and `hr` results above with the two lines in either order, an empty bracketed value that beats a plain one, and a blank `UserID` that gets the plain value. One case should use a `database-password` line with a report name, and another a connection type that uses both passwords, to show that each is selected by its own switch. A file with plain lines alone should give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Fills blank batch passwords first from environment variables, then from a per-user credentials
  * file. For each of the two passwords, the table names its switch value, the flag saying whether
- * the connection type uses it, its variable and its file key. The file is read only when some
- * needed password is still blank after the variables. Its content is passed to forgetSecret once
- * the values are taken.
+ * the connection type uses it, its variable, its file key and the switch value that selects the
+ * file's lines for one user or one report. The file is read only when some needed password is
+ * still blank after the variables. Its content is passed to forgetSecret once the values are taken.
  */
 #include "startup/BatchCredentials.h"
 
@@ -13,6 +13,8 @@
 #include "startup/CommandLine.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qr {
@@ -24,17 +26,47 @@
     bool PasswordsUsed::*used;
     const char* variable;
     std::string_view fileKey;
+    // The switch whose value a "key[scope]=value" line must name to apply to this run.
+    std::string SwitchValues::*scope;
 };
 
+// A password belongs to the user who logs on, a database password to the database that the report
+// opens, whoever the user is.
 const std::array<PasswordSource, 2> passwordSources = {{
-    {&SwitchValues::Password, &PasswordsUsed::password, "QUILLRUN_PASSWORD", "password"},
+    {&SwitchValues::Password, &PasswordsUsed::password, "QUILLRUN_PASSWORD", "password",
+     &SwitchValues::UserID},
     {&SwitchValues::DatabasePassword, &PasswordsUsed::databasePassword, "QUILLRUN_DATABASE_PASSWORD",
-     "database-password"},
+     "database-password", &SwitchValues::ReportName},
 }};
 
-// The file's "key=value" lines; blank lines and lines starting with "#" are skipped. Editors that
-// write a byte order mark put it before the first key.
-std::string valueInFile(std::string_view content, std::string_view key) {
+// Removes the prefix from the text; false, with the text unchanged, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a "key=value" line or, when a scope is given, of a "key[scope]=value" line; nothing
+// when the line is any other. A line that sets the empty text does have a value.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view key,
+                                            std::string_view scope) {
+    // The key must be followed directly by "=" or by the scope, so "password" never matches a
+    // "database-password=" line, and "password =x" is not taken.
+    if (!takePrefix(line, key))
+        return std::nullopt;
+    if (!scope.empty() && !(takePrefix(line, "[") && takePrefix(line, scope) && takePrefix(line, "]")))
+        return std::nullopt;
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    return line;
+}
+
+// The file's "key=value" and "key[scope]=value" lines; blank lines and lines starting with "#" are
+// skipped. A line for the given scope wins over a plain one, wherever the two stand; an empty scope
+// takes plain lines only. Editors that write a byte order mark put it before the first key.
+std::string valueInFile(std::string_view content, std::string_view key, std::string_view scope) {
+    std::optional<std::string_view> plain;
     // The mark is dropped only at the very start of the content.
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
@@ -46,14 +78,17 @@
         std::string_view line(content.data() + start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // The key must be followed directly by "=", so "password" never matches a
-        // "database-password=" line, and "password =x" is not taken. The first matching line wins,
-        // and a missing key gives the empty text.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
+        // Among lines of the same kind the first one wins.
+        if (!scope.empty()) {
+            if (const auto scoped = valueInLine(line, key, scope))
+                return std::string(*scoped);
+        }
+        if (!plain)
+            plain = valueInLine(line, key, {});
         start = end + 1;
     }
-    return {};
+    // A missing key gives the empty text.
+    return std::string(plain.value_or(std::string_view()));
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     if (file.problem != SecretFile::Problem::None)
         return secretFileProblem(file, "the credentials file " + path, path);
     for (const PasswordSource* source : fromFile)
-        values.*source->value = valueInFile(file.content, source->fileKey);
+        values.*source->value = valueInFile(file.content, source->fileKey, values.*source->scope);
     forgetSecret(file.content);
     return {};
 }
